The event bus tests repeat themselves. Expected deliveries are spelled out as nested braces with the event name and the JSON payload written again each time, and ordinary events use string literals where the post-update notes use the shared constant. Checks read the growing record directly, and the threaded test takes the lock by hand and looks only at the last entry. Please make each expectation short and exact about what arrived since the previous check, including in the threaded test, and use the shared event constants for emitting and subscribing. No existing check may become weaker.

Most of these tests follow one pattern: subscribe, emit, then compare the fixture's `delivered` vector with an expected list. The pattern is sound, but its spelling hides it. In `DeliversToEveryListenerOfThatEventOnly` the payload `{"progress":5,"status":"downloading"}` is written three times, once for the emit and once for each expected listener. The only thing that differs between the two expected entries is the id, `a` or `b`, and that is the hardest part to spot.

Event names are handled in two ways. The post-update tests emit with `POST_UPDATE_CHANGELOG_EVENT` and expect the literal "post-update-changelog", which is a useful arrangement, because a changed constant makes the comparison fail. The progress tests use the literal "update-progress" for subscribing, emitting and expecting alike, so they agree with themselves whatever `UPDATE_PROGRESS_EVENT` says. The constants come in through the bus header, so the progress tests can follow the same arrangement.

The third awkward point is how the record is read. `delivered` only ever grows, so a later check in a test has to account for everything that came before. That is why `EventsWithoutListenersAreDroppedExceptThePostUpdateNotes` ends by checking that the size is still 1: the real claim is that the second subscriber gets nothing. The reader has to work out that 1 means the delivery to `late`, already checked above.

The threaded test shows the same problem in a stronger form. Its record holds an unpredictable number of deliveries from the racing threads, so it compares only `delivered.back()`. It also locks `mutex` by hand, while the other tests read the vector without the lock. That hand-held guard lasts until the end of the test body, and the delivery function locks the same `std::mutex`, so anyone who adds another emit with a listener below the guard locks it twice from one thread.

I want one fixture method, `take_delivered`, that locks, returns the record and leaves it empty. Each check then speaks about what arrived since the previous take, and the lock is held just for the exchange. I place it after `bus`, so the order of the data members stays as it is; the comment there explains that the members used by the delivery function must outlive the bus, and that remains true.

For expected values I add two small functions outside the fixture, `progress_to` and `notes_to`, which build a `Delivery` for a listener. They keep the event names as literals on purpose. If they used the constants, the post-update tests would lose the comparison against a fixed name that they have today, and the progress tests would gain nothing. With literals there and constants in the calls, a change to either constant shows up as a failed comparison. `UPDATE_CHECKED_EVENT` replaces a literal too, but its listener is there to receive nothing, so its name is not pinned by that test.

The version payload gets its own function, `notes_json`, because it is needed both for emitting and inside `notes_to`. The result has to match the present strings exactly: for "1.1.0" it joins `{"version":"`, the version and `"}`, which gives `{"version":"1.1.0"}`, as written out now. The bus takes the payload as a string and the test compares strings, so no JSON library is called for.

I considered a single fixture method that would emit and check together. It would save a few more lines, but these tests differ precisely in the order of listening, emitting, clearing and failing, and a combined method would hide that order. A custom assertion taking the expected list would also work, but a failure would then be reported at a line inside the fixture unless I added tracing. Plain `EXPECT_EQ` at the call site keeps the failing line where the reader needs it.

Take the notes test as an example. Versions 1.0.0 and 1.1.0 are emitted before anyone listens, and the `late` listener then receives 1.1.0. Today the record holds that one entry, and after the second subscriber the check is that the size is 1. With the new lines, the first take after `late` subscribes equals `notes_to(late, "1.1.0")` alone, and the take after the second subscriber is empty. A stray second delivery fails the test in both forms, but now the failing check is the one that states the rule.

In the threaded test, suppose the racing threads happen to leave 30 entries in the record by the time they are joined. Today "last" becomes entry 31 and only that entry is compared. If one of the 50 removed listeners wrongly stayed subscribed and received "last" before `steady` did, the final entry would still be the right one and the test would pass. With the new lines the 30 entries are taken away first, so the whole record after the emit must be the single delivery to `steady`. This is stricter, and it holds for a bus that honours `unlisten`, since every temporary listener is removed before the last emit and no other thread is running.

The order of steps there matters. The first take has to come after the joins, because a thread still running could otherwise add entries behind it. The comment about joining moves next to that take and now explains both conditions: the threads are done, and `steady` is the only listener left.

Two details remain. `std::exchange` needs `<utility>`, so I include it. `EXPECT_EQ` is a macro, so a list with two deliveries needs an extra pair of parentheses around its top-level comma, while a list with one does not. The failure cases keep their assertions: the refused emit of 2.0.0, and the "no page" text with `page_gone` set. What should stay pinned is what is pinned now, namely ids, literal event names, payloads and their order.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pastelo {
@@ -21,6 +22,18 @@
   std::string payload;
   bool operator==(const Delivery&) const = default;
 };
+using Deliveries = std::vector<Delivery>;
+
+std::string notes_json(const std::string& version) { return R"({"version":")" + version + R"("})"; }
+
+// One event as recorded for `listener`. The names are literals, unlike the constants the tests emit
+// with, so that a changed constant fails the comparison.
+Delivery progress_to(std::uint64_t listener, const std::string& payload) {
+  return {listener, "update-progress", payload};
+}
+Delivery notes_to(std::uint64_t listener, const std::string& version) {
+  return {listener, "post-update-changelog", notes_json(version)};
+}
 
 class EventBusTest : public ::testing::Test {
  protected:
@@ -34,60 +47,66 @@
     delivered.push_back({id, std::string(event), payload});
     return {};
   }};
+
+  // Returns the record and empties it, so each check covers what arrived since the one before.
+  Deliveries take_delivered() {
+    std::lock_guard lock(mutex);
+    return std::exchange(delivered, {});
+  }
 };
 
 TEST_F(EventBusTest, DeliversToEveryListenerOfThatEventOnly) {
-  const auto a = bus.listen("update-progress");
-  const auto b = bus.listen("update-progress");
-  bus.listen("update-checked");
-  ASSERT_TRUE(bus.emit("update-progress", R"({"progress":5,"status":"downloading"})"));
-  EXPECT_EQ(delivered, (std::vector<Delivery>{{a, "update-progress", R"({"progress":5,"status":"downloading"})"},
-                                              {b, "update-progress", R"({"progress":5,"status":"downloading"})"}}));
+  const std::string payload = R"({"progress":5,"status":"downloading"})";
+  const auto a = bus.listen(UPDATE_PROGRESS_EVENT);
+  const auto b = bus.listen(UPDATE_PROGRESS_EVENT);
+  bus.listen(UPDATE_CHECKED_EVENT);
+  ASSERT_TRUE(bus.emit(UPDATE_PROGRESS_EVENT, payload));
+  EXPECT_EQ(take_delivered(), (Deliveries{progress_to(a, payload), progress_to(b, payload)}));
 }
 
 TEST_F(EventBusTest, EventsWithoutListenersAreDroppedExceptThePostUpdateNotes) {
-  ASSERT_TRUE(bus.emit("update-progress", "{}"));
-  ASSERT_TRUE(bus.emit(POST_UPDATE_CHANGELOG_EVENT, R"({"version":"1.0.0"})"));
+  ASSERT_TRUE(bus.emit(UPDATE_PROGRESS_EVENT, "{}"));
+  ASSERT_TRUE(bus.emit(POST_UPDATE_CHANGELOG_EVENT, notes_json("1.0.0")));
   // Newer notes replace the ones still waiting, so 1.1.0 is what the first listener gets.
-  ASSERT_TRUE(bus.emit(POST_UPDATE_CHANGELOG_EVENT, R"({"version":"1.1.0"})"));
-  EXPECT_TRUE(delivered.empty());
+  ASSERT_TRUE(bus.emit(POST_UPDATE_CHANGELOG_EVENT, notes_json("1.1.0")));
+  EXPECT_EQ(take_delivered(), Deliveries{});
   // A late listener gets no replay of the ordinary event emitted earlier.
-  bus.listen("update-progress");
-  EXPECT_TRUE(delivered.empty());
+  bus.listen(UPDATE_PROGRESS_EVENT);
+  EXPECT_EQ(take_delivered(), Deliveries{});
   const auto late = bus.listen(POST_UPDATE_CHANGELOG_EVENT);
-  EXPECT_EQ(delivered, (std::vector<Delivery>{{late, "post-update-changelog", R"({"version":"1.1.0"})"}}));
+  EXPECT_EQ(take_delivered(), Deliveries{notes_to(late, "1.1.0")});
   bus.listen(POST_UPDATE_CHANGELOG_EVENT);  // delivered once: a second subscriber gets nothing
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(take_delivered(), Deliveries{});
 }
 
 TEST_F(EventBusTest, KeepsTheNotesWhenNoPageTookThem) {
   bus.listen(POST_UPDATE_CHANGELOG_EVENT);
   page_gone = true;
-  EXPECT_FALSE(bus.emit(POST_UPDATE_CHANGELOG_EVENT, R"({"version":"2.0.0"})"));
+  EXPECT_FALSE(bus.emit(POST_UPDATE_CHANGELOG_EVENT, notes_json("2.0.0")));
   // Clearing removes the listener but not the undelivered notes, so the listener added after the
   // reload still receives 2.0.0.
   bus.clear();  // the page reloads
   page_gone = false;
   const auto id = bus.listen(POST_UPDATE_CHANGELOG_EVENT);
-  EXPECT_EQ(delivered, (std::vector<Delivery>{{id, "post-update-changelog", R"({"version":"2.0.0"})"}}));
+  EXPECT_EQ(take_delivered(), Deliveries{notes_to(id, "2.0.0")});
 }
 
 TEST_F(EventBusTest, UnlistenAndClearEndSubscriptions) {
-  const auto a = bus.listen("update-progress");
-  const auto b = bus.listen("update-progress");
+  const auto a = bus.listen(UPDATE_PROGRESS_EVENT);
+  const auto b = bus.listen(UPDATE_PROGRESS_EVENT);
   bus.unlisten(a);
   // Only b is left to receive "1"; after clear() nobody receives "2", yet emitting to nobody still
   // counts as success.
-  ASSERT_TRUE(bus.emit("update-progress", "1"));
+  ASSERT_TRUE(bus.emit(UPDATE_PROGRESS_EVENT, "1"));
   bus.clear();
-  ASSERT_TRUE(bus.emit("update-progress", "2"));
-  EXPECT_EQ(delivered, (std::vector<Delivery>{{b, "update-progress", "1"}}));
+  ASSERT_TRUE(bus.emit(UPDATE_PROGRESS_EVENT, "2"));
+  EXPECT_EQ(take_delivered(), Deliveries{progress_to(b, "1")});
 }
 
 TEST_F(EventBusTest, ReportsAFailedDelivery) {
-  bus.listen("update-progress");
+  bus.listen(UPDATE_PROGRESS_EVENT);
   page_gone = true;
-  auto sent = bus.emit("update-progress", "{}");
+  auto sent = bus.emit(UPDATE_PROGRESS_EVENT, "{}");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text, "no page");
 }
@@ -98,16 +117,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) (void)bus.emit("update-progress", std::to_string(i));
+      for (int i = 0; i < 500; ++i) (void)bus.emit(UPDATE_PROGRESS_EVENT, std::to_string(i));
     });
-  for (int i = 0; i < 50; ++i) bus.unlisten(bus.listen("update-progress"));
-  const auto steady = bus.listen("update-progress");
-  // With the emitting threads joined first, nothing can be recorded after "last", and steady is
-  // the only listener remaining.
+  for (int i = 0; i < 50; ++i) bus.unlisten(bus.listen(UPDATE_PROGRESS_EVENT));
+  const auto steady = bus.listen(UPDATE_PROGRESS_EVENT);
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(bus.emit("update-progress", "last"));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(delivered.back(), (Delivery{steady, "update-progress", "last"}));
+  // The emitting threads are done and steady is the only listener remaining, so with the earlier
+  // deliveries taken away, "last" to steady is the whole record.
+  (void)take_delivered();
+  ASSERT_TRUE(bus.emit(UPDATE_PROGRESS_EVENT, "last"));
+  EXPECT_EQ(take_delivered(), Deliveries{progress_to(steady, "last")});
 }
 
 }  // namespace
